The shadow volume benchmarks time only rebuilds that start from newly constructed volumes, so allocation is mixed with the work of building. O3duShadowBuilder is meant to serve shape after shape and keep its scratch memory, and that case goes unmeasured. Please add runs for it at both accuracies and both mesh sizes, with the first build that grows the memory left untimed. The existing benchmarks should keep their names and what they measure.

Each timed iteration in rebuild constructs two CO3duShadowVolumes, calls add_shadow_volumes and destroys both volumes at the end of the loop body. The time therefore includes allocating and freeing the output, and probably the builder's scratch vectors too, since that function takes no builder from its caller. This is a fair measure of a first build. It says little about a program that rebuilds repeatedly, and O3duShadowBuilder is documented as serving shape after shape while keeping its scratch memory.

I want a second way to run the same workload, with one builder and one pair of volumes living across the whole run. The builder's public begin, add_set and finish are the same three steps that add_shadow_volumes is documented to perform for a single set, so the two variants differ in memory handling and not in the work requested. A parameter on rebuild that defaults to the present behaviour keeps the mesh, light direction, settings and counters shared. Copying the function would let the two setups drift apart. Moving only the volumes out of the loop would be smaller, but it would leave the builder's scratch unaddressed, and that is the larger part of the question.

One build has to happen before the timed loop, otherwise the first iteration pays for growing every vector and blurs a short run. Suppose the library chooses 10 iterations for the 60000 case at accuracy 0. At present that means 10 builds into 20 newly constructed volumes. The kept variant does 11 builds, 10 of them timed, into the same 2 volumes through 1 builder. At accuracy 1 the counts are the same, and the outlines are requested as well. I leave begin's optional closed argument at its default, because passing it would let later builds reuse an earlier answer about whether the faces close, and the comparison would then mix two effects.

The counters need some care. volume_MB can be taken once after the kept loop, since the volumes are still alive there. It may differ from the fresh figure if bytes() counts capacity rather than size, which I still have to check. peak_rss_MB comes from ru_maxrss, which is a peak for the whole process, so a later benchmark can never report less than an earlier one reached. For that reason I register the new runs after the existing ones, which leaves the older peaks unaffected by them. Anyone who wants the kept variant's own peak should select it alone with the benchmark filter.

There is no result to assert in a benchmark, but some things are worth checking by hand. The four existing runs should appear under their old names, and four new ones should follow them. The triangles counter should match between the fresh and kept runs of the same size, because both read it from the same set. How much time the kept runs save depends on whether begin empties the volumes without releasing their memory, and that is one of the things these runs can help reveal.

@@ -40,7 +40,11 @@
     return shape;
 }
 
-void rebuild(benchmark::State& state, int accuracy) {
+// fresh: every rebuild is one call of add_shadow_volumes into new volumes. kept: the rebuilds of a run share one
+// builder and one pair of volumes, grown by a first build that is not timed.
+enum class Memory { fresh, kept };
+
+void rebuild(benchmark::State& state, int accuracy, Memory memory = Memory::fresh) {
     CO3duGLEntity entity;
     entity.ConvertSets(sphere(static_cast<int>(state.range(0))));
     const CO3duGLTrianglePolygons set = entity.set(0);
@@ -50,11 +54,27 @@
     settings.accuracy = accuracy;
     settings.extrusion = 1000;
     double bytes = 0;
-    for (auto _ : state) {
+    if (memory == Memory::kept) {
+        O3duShadowBuilder builder;
         CO3duShadowVolumes outlines, prisms;
-        add_shadow_volumes(set, to_light, settings, outlines, prisms);
+        const auto build = [&] {
+            builder.begin(settings, outlines, prisms);
+            builder.add_set(set, to_light);
+            builder.finish();
+        };
+        build();
+        for (auto _ : state) {
+            build();
+            benchmark::DoNotOptimize(prisms.corners.data());
+        }
         bytes = double(kz_bench::volume_bytes(outlines) + kz_bench::volume_bytes(prisms));
-        benchmark::DoNotOptimize(prisms.corners.data());
+    } else {
+        for (auto _ : state) {
+            CO3duShadowVolumes outlines, prisms;
+            add_shadow_volumes(set, to_light, settings, outlines, prisms);
+            bytes = double(kz_bench::volume_bytes(outlines) + kz_bench::volume_bytes(prisms));
+            benchmark::DoNotOptimize(prisms.corners.data());
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,4 +89,11 @@
 BENCHMARK(BM_RebuildOutlinesAndPrisms)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPrismsOnly)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Last, so that their memory does not count in the peaks of the runs above.
+void BM_RebuildOutlinesAndPrismsKept(benchmark::State& state) { rebuild(state, 1, Memory::kept); }
+void BM_RebuildPrismsOnlyKept(benchmark::State& state) { rebuild(state, 0, Memory::kept); }
+
+BENCHMARK(BM_RebuildOutlinesAndPrismsKept)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPrismsOnlyKept)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
